The PadKeys tests check auto-repeat with one direction held at a time, and ReleaseAll only with keys that do not repeat. Please cover directions held together: two directions of a diagonal each keep their own repeat timing, a direction still held by a second controller goes on repeating after the first is unplugged, and ReleaseAll ends repeating. A stuck or lost repeat would make menus misbehave.

The present checks touch this only lightly. Where ReleaseAll is checked, the keys it lets go are Ctrl and Start, and neither of them is a direction, so the check says nothing about the repeat clock. The repeat check ends by pressing Down on input 100 at 3000 and finding nothing due at 3100, again with a single direction. A PadKeys that kept one shared repeat time for all directions, or whose ReleaseAll forgot to drop a pending repeat, would pass both of those checks.

The header promises more than that. DueRepeats gives the direction keys whose next repeat is due, each once, and NextRepeat gives a time only if a direction is held. The first repeat comes RepeatDelayMs, 400, after the press, and later ones come every RepeatIntervalMs, 80. These rules are enough to work out the expected times for several held directions, so I only need new cases and nothing in PadKeys has to change. I prefer separate tests to more steps at the end of the existing ones, because those already carry state from earlier presses and a failure would be harder to read.

The first new test presses Left and Down on controller 1 and Down on controller 2, all at 1000. Detach(1) must report only Left going up, because controller 2 still holds Down. DueRepeats(1400) must then be Down alone: Left has lost its repeat and Down has kept its own. ReleaseAll then reports Down going up, after which NextRepeat must be empty and DueRepeats(2000) must return nothing. I give both presses of Down the same time on purpose, because the header does not say whether a second input joining later leaves the delay alone, and the test should not settle that by accident.

The second test uses the two axes of one stick, which is how a diagonal really arrives. Left is pressed at 1000 and Down at 1050, so their first repeats are due at 1400 and 1450. After the poll at 1400 returns Left, the next time must be 1450 for Down, not 1480 for Left. After the poll at 1450 returns Down, the next time is 1480. With a single shared clock, the poll at 1400 would push the next repeat to 1480 and the 1450 expectation would fail.

The test then brings the sideways axis back to 0 at 1460. That releases Left, and NextRepeat must move to 1530, which is Down's 1450 plus 80. Checking 1529 as well as 1530 pins that boundary, and shows that letting go of one direction neither cancels nor restarts the other. I never poll at a moment when both directions are due, because the header gives no order for the returned keys and a test should not depend on one.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(keys.IsDown(Ctrl));
 }
 
+TEST(PadKeysTest, LettingGoEndsTheRepeatOfADirectionNothingElseHolds) {
+    PadKeys keys;
+    keys.Digital(1, 100, Left, true, 1000);
+    keys.Digital(1, 101, Down, true, 1000);
+    keys.Digital(2, 100, Down, true, 1000);
+    // Controller 2 still holds Down, so only Left goes up and stops repeating.
+    EXPECT_EQ(keys.Detach(1), (Changes{{Left, false}}));
+    EXPECT_EQ(keys.DueRepeats(1400), std::vector<int>{Down});
+    EXPECT_EQ(keys.ReleaseAll(), (Changes{{Down, false}}));
+    EXPECT_FALSE(keys.NextRepeat().has_value());
+    EXPECT_TRUE(keys.DueRepeats(2000).empty());
+}
+
 TEST(PadKeysTest, AHeldDirectionRepeatsAfterADelayThenSteadily) {
     PadKeys keys;
     keys.Digital(1, 100, Down, true, 1000);
@@ -115,5 +128,23 @@
     EXPECT_TRUE(keys.DueRepeats(3100).empty());
 }
 
+TEST(PadKeysTest, DirectionsHeldTogetherRepeatEachInItsOwnTime) {
+    PadKeys keys;
+    // The two axes of one stick pushed to a diagonal, the second a little later.
+    keys.Axis(1, 200, -30000, Left, Right, 1000);
+    keys.Axis(1, 201, 30000, Up, Down, 1050);
+    EXPECT_EQ(keys.NextRepeat(), 1400);
+    EXPECT_EQ(keys.DueRepeats(1400), std::vector<int>{Left});
+    // Left is next due at 1480, but the first repeat of Down comes before that.
+    EXPECT_EQ(keys.NextRepeat(), 1450);
+    EXPECT_EQ(keys.DueRepeats(1450), std::vector<int>{Down});
+    EXPECT_EQ(keys.NextRepeat(), 1480);
+    // Letting go of Left leaves the time of Down as it was.
+    EXPECT_EQ(keys.Axis(1, 200, 0, Left, Right, 1460), (Changes{{Left, false}}));
+    EXPECT_EQ(keys.NextRepeat(), 1530);
+    EXPECT_TRUE(keys.DueRepeats(1529).empty());
+    EXPECT_EQ(keys.DueRepeats(1530), std::vector<int>{Down});
+}
+
 } // namespace
 } // namespace fav
